When cairo rejects something the painter passes to it, such as text or a font face name that is not valid UTF-8, an image it cannot use, or a transform with a zero scale, the context stays failed. Later drawing is lost and later measurements come back as zero, yet nothing says so or points to the cause. Please have the painter write a diagnostic to stderr naming the operation, cairo's reason and the offending input, once per failure rather than for every later call. A painter that starts on a failed context should say so too. Drawing and returned sizes must not change.

The root of the problem is how cairo handles errors. A `cairo_t` carries a status, and the first error recorded there is permanent for that context. From then on drawing calls on it do nothing and extents calls hand back zeros. The present code calls cairo in `ApplyFont`, `TextExtent`, `DrawImage`, `TextAt` and `SetTransform` and checks `cairo_status` in none of them, so a failure in any of these passes without a trace.

The easiest way to get there is text. `TextExtent` and `TextAt` pass `text.c_str()` straight to cairo, which requires UTF-8. A cell value that arrives in a legacy single-byte encoding is enough to put the context into its error state. The face name in `ApplyFont` goes the same way, because `cairo_select_font_face` also rejects malformed UTF-8.

Take a fresh measuring painter and call `TextExtent` with the four bytes of "Caf" followed by 0xE9. Under the present lines, `cairo_font_extents` still succeeds, `cairo_text_extents` fails and leaves a zero advance, and the result has width 0 and a normal line height. If the next call is `TextExtent("Total")`, both extents calls are ignored and the result is 0 by 0. The second text is perfectly valid, so whoever looks at the wrong size starts in the wrong place.

This matters more for measuring than for a single drawing. `CGridCtrl::Measurer` falls back to `HeadlessMeasurer()` when the grid has no host, and that function returns a shared `Painter`. One bad string can therefore spoil the sizes of grids that have nothing to do with it. Without a message naming the first failure, the connection is very hard to find.

What I want is a report at the moment the status goes from success to failure. Comparing the status before and after an operation gives exactly that. If the status was already bad on entry, the operation is not the cause and stays quiet, so a large table drawn on a failed context does not fill the log with one line per cell. No flag has to be stored in the painter for this, which suits me because the class declaration is in a header that I do not want to touch.

I put the comparison into a small scope object, `FailureWatch`, that reads the status in its constructor and checks it again in its destructor. The alternative is a pair of explicit checks at the start and end of each function. That would work, but `DrawImage` and `TextAt` make many cairo calls in a row, and a check placed too early would miss a later failure. The scope object covers everything up to the closing brace, and the drawing code itself stays as it is.

The description of the input is passed as a lambda and is evaluated only on failure. `TextExtent` probably runs once for every cell when columns are sized, so building a string there each time would be a poor trade. On the normal path, the cost is two reads of the context's status and a comparison, with no allocation and no output.

For text, cairo's reason alone is not enough, because it does not say where the bad byte is. `FirstMalformedByte` walks the UTF-8 sequences and returns the offset where the first bad one starts. It stops at an embedded NUL because cairo receives a C string and stops there as well. It also rejects overlong forms, surrogates and values above 0x10FFFF. If cairo refuses a text that this function accepts, the message simply leaves the offset out, so the two need not agree in every detail for the report to be correct.

`DescribeText` prints the length, the offset if there is one, and an excerpt of at most 60 bytes that begins up to 20 bytes before the bad sequence. A long cell therefore still shows the interesting part. Bytes outside printable ASCII, quotes and backslashes appear as `\xNN`, so the log line stays on one line and stays readable whatever the cell holds. For the example above, the detail reads: text of 4 bytes, malformed UTF-8 at offset 3, "Caf\xE9". The returned sizes are still width 0 for that text and 0 by 0 for "Total", and the "Total" call prints nothing.

The transform is the second realistic cause. `SetTransform(0, 1, 0, 0)` builds a matrix with determinant zero, which cairo refuses because it cannot invert it. Today the call returns normally and the page stays empty from that point on. With the watch in place, the same call still has the same effect on the context, but the message contains "scale 0 x 1, offset 0, 0". I format with `%g` because `std::to_string` would show a tiny scale as 0.000000 and so misstate the value.

`DrawImage` already returns early for an empty image or an empty destination, so I place the watch after that test. What remains is a surface that is itself in an error state, or a scale that cairo refuses. The image's size and the destination rectangle are the useful facts there, and the message gives both.

Construction needs its own check. A borrowed context may have failed before the painter sees it, and `cairo_create` returns a context in an error state, not a null pointer, when it cannot do its job. In both cases a watch would see a bad status on entry and say nothing. So each constructor tests the status before `ApplyFont()` and reports it. Two painters built one after the other on the same failed context each print that line, which I find acceptable because it happens once per painter and not once per call.

I considered replacing the failed context or cleaning the text so that later calls would recover. That would change what is drawn and measured, and it would hide bad data that should be fixed at its source. The other obvious choice is to throw an exception, but `Painter` callers have no reason to expect one from a measuring call. Reporting to stderr leaves every result as it is. I write each message with a single `fprintf` so that lines from measuring painters on different threads are unlikely to be mixed together.

A test should build its own `CairoPainter` and not use `HeadlessMeasurer()`, because the bad text would otherwise break the shared painter for the tests that run after it. With stderr captured, it should measure the malformed text and then a valid one, and expect exactly one line that names `TextExtent` and offset 3. Further cases worth pinning down are a zero scale in `SetTransform`, a painter constructed on a context that has already failed, and ordinary text producing no output at all.

@@ -8,14 +8,106 @@
 #include "gridmodel/painter_cairo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/image.h"
 
 namespace gridmodel {
+
+namespace {
+
+// One line per failure, written with a single call so that lines of several threads do not mix.
+void LogFailure(const char* operation, cairo_status_t status, const std::string& detail) {
+  std::fprintf(stderr, "CairoPainter::%s: %s (%s); cairo ignores later drawing and measuring on this context\n",
+               operation, cairo_status_to_string(status), detail.c_str());
+}
+
+// Cairo keeps the first error of a context and ignores the drawing and measuring that follow. A
+// watch spans one operation and reports it if the context was sound before and has failed after,
+// so the operation that caused the error is named and the ignored ones stay quiet. The input is
+// described only on failure.
+template <class Describe>
+class FailureWatch {
+ public:
+  FailureWatch(cairo_t* cr, const char* operation, Describe describe)
+      : cr_(cr), operation_(operation), describe_(describe), before_(cairo_status(cr)) {}
+  ~FailureWatch() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      LogFailure(operation_, after, describe_());
+    }
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  const char* operation_;
+  Describe describe_;
+  cairo_status_t before_;
+};
+
+// Offset of the first sequence that is not well-formed UTF-8, npos if there is none. Stops at a
+// NUL, where cairo stops reading too.
+std::size_t FirstMalformedByte(const std::string& text) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::size_t end = std::min(text.size(), text.find('\0'));
+  std::size_t i = 0;
+  while (i < end) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x06) length = 2;
+    else if ((lead >> 4) == 0x0E) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > end - i) return i;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// Length, place of the malformed UTF-8 if any, and an excerpt around it. Quotes, backslashes and
+// bytes outside printable ASCII are shown as \xNN.
+std::string DescribeText(const std::string& text) {
+  constexpr std::size_t kBefore = 20, kLength = 60;
+  const std::size_t bad = FirstMalformedByte(text);
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  std::size_t start = 0;
+  if (bad != std::string::npos) {
+    out += "malformed UTF-8 at offset " + std::to_string(bad) + ", ";
+    start = bad - std::min(bad, kBefore);
+  }
+  const std::size_t stop = std::min(text.size(), start + kLength);
+  out += start > 0 ? "...\"" : "\"";
+  for (std::size_t i = start; i < stop; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  out += stop < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 // Takes its own reference on cr, which the destructor's cairo_destroy releases.
 CairoPainter::CairoPainter(cairo_t* cr, bool printing) : cr_(cairo_reference(cr)), printing_(printing) {
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) LogFailure("CairoPainter", status, "the borrowed context had already failed");
   ApplyFont();
 }
 
@@ -24,6 +116,8 @@
   // that pixel.
   own_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cr_ = cairo_create(own_);
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) LogFailure("CairoPainter", status, "no context for measuring");
   ApplyFont();
 }
 
@@ -34,6 +128,9 @@
 }
 
 void CairoPainter::ApplyFont() {
+  const FailureWatch watch(cr_, "ApplyFont", [&] {
+    return "face of " + DescribeText(font_.face) + ", size " + std::to_string(font_.size);
+  });
   cairo_select_font_face(cr_, font_.face.c_str(),
                          font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font_.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -48,6 +145,7 @@
 }
 
 Size CairoPainter::TextExtent(const std::string& text) {
+  const FailureWatch watch(cr_, "TextExtent", [&] { return "text of " + DescribeText(text); });
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   cairo_text_extents_t te;
@@ -64,6 +162,11 @@
 
 void CairoPainter::DrawImage(const platform::Image& image, const Rect& dest) {
   if (image.IsEmpty() || dest.IsEmpty()) return;
+  const FailureWatch watch(cr_, "DrawImage", [&] {
+    return "image " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " into " +
+           std::to_string(dest.Width()) + " x " + std::to_string(dest.Height()) + " at " +
+           std::to_string(dest.left) + ", " + std::to_string(dest.top);
+  });
   cairo_save(cr_);
   cairo_rectangle(cr_, dest.left, dest.top, dest.Width(), dest.Height());
   cairo_clip(cr_);
@@ -106,6 +209,9 @@
 
 void CairoPainter::TextAt(int x, int y, const std::string& text, Colour c) {
   if (text.empty()) return;
+  const FailureWatch watch(cr_, "TextAt", [&] {
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ", text of " + DescribeText(text);
+  });
   cairo_font_extents_t fe;
   cairo_font_extents(cr_, &fe);
   SetSource(c);
@@ -154,6 +260,12 @@
 }
 
 void CairoPainter::SetTransform(double sx, double sy, double ox, double oy) {
+  // Cairo refuses a matrix it cannot invert, such as one with a zero scale.
+  const FailureWatch watch(cr_, "SetTransform", [&] {
+    char values[128];
+    std::snprintf(values, sizeof values, "scale %g x %g, offset %g, %g", sx, sy, ox, oy);
+    return std::string(values);
+  });
   cairo_matrix_t m;
   cairo_matrix_init(&m, sx, 0, 0, sy, ox, oy);
   // Replaces the whole matrix, including any transform the borrowed context already had.
